The comparison of generated adapter moves with the reference enumerator runs under a single shape. Every case uses the fixture's relocation segment limit, a guidance width of 4, and candidate lists exactly as long as the graph's wide width. No case chooses where a focus node stands in the tour. Let a case set these four things, and cover other values, including a focus node at the first and the last position. Also check that the segment limit affects relocations but not 2-opt moves, and that one cycle read from two starting nodes gets correct moves for each under a shared context.

The comparison test is driven by a small local struct, `Case`, with four members: `n`, `limit`, `kind` and `pair`. Everything else about the run is fixed in the loop body or comes from the fixture. `guidance_width` is set to the literal 4, `context_of` is called with its default of 5 candidates, and the tour is always `shuffled_tour` with seed 4. The segment limit is not touched, so it keeps the value from `test_settings`, which is 2.

That leaves the comparison narrow in exactly the inputs that decide which moves exist. A generator that ignored `relocate_segment_limit` and always used 2 would pass each of the six present rows. So would one that always built four guidance pairs. The reference enumerator is only as good at finding such mistakes as the inputs it is given, and at present those inputs vary in dimension, move limit, kind and pair only.

I solve this by giving `Case` four more members with default values: `segment_limit` at 2, `guidance_width` at 4, and `wide_width` and `position` empty. The six present rows then keep their meaning without being rewritten, because each omitted member falls back to the value that the loop uses today. A separate test for each setting would repeat the whole sequence of building the focus, cutting the reference and comparing, and that sequence is what the table exists to share.

Take the new row with `n` 40, limit 100, kind 1, the pair 3 and 17, and a segment limit of 1. Today no row can express it: the loop would run that pair with the fixture's limit of 2. With the new member, `settings.relocate_segment_limit` becomes 1 before the context is built, so the generator and the reference both work from 1. The next row does the same with 3, which puts one value on each side of the fixture's.

The guidance width gets the values 1 and 8 in rows that give no pair, because only there does the loop call `build_guidance_pairs`. The reference already passes `settings.guidance_width` to that call, so nothing else has to change for it to follow the new value. I use 1 with 2-opt moves and 8 with relocations, so both kinds meet a width other than 4.

The wide width needs a small extension of `context_of`. The fixture's `nearest_graph` sets the graph's wide width to the same number as the list length, so with 5 candidates both are 5. The graph's own description says that a node's list holds at most `wide_width` entries, so shorter lists are legitimate. An optional last parameter lets a case raise the wide width to 9 while the lists keep 5 entries. I do not add lists longer than the wide width, since they would contradict that description.

The last member, `position`, fixes where the first node of the pair stands. With a shuffled tour, a node's position is an accident of the seed, and nothing in the table says whether a row reaches an end of the order. The two ends matter because a neighbour in the cycle then lies at the other end of the array. That is the place where index arithmetic most easily goes wrong, so I want rows that reach it on purpose, for both kinds.

I get such a tour by rotating the order rather than by searching for a seed. A seed that happens to put node 3 at the end would be an unexplained number, and it would silently lose its purpose if the shuffle ever changed. The helper `with_node_at` computes the shift as the node's present position plus `n` minus the wanted position, modulo `n`. If node 3 stands at position 10 of 40, the shift for position 0 is 10, and the shift for position 39 is 11. Both put the node where the row asks. The rotated order then goes through `tour_from_order`, so its positions, cost and hash are computed afresh.

The rotation raises a second question, about the cache. Tour hashes are built from undirected edges, and the cost is a sum over the cycle, so a rotated tour has the same hash and the same cost as the one it came from. The moves, however, are enumerated from positions. A cache that told tours apart by hash and cost alone would hand the list of one starting node to a caller who holds the other.

The table cannot reveal that, because each row builds its own context and therefore starts with an empty cache. I add a test that keeps one context and asks for both tours in turn, for kinds 1 and 2. It first asserts that hash and cost really agree, so the situation it is meant for is certain to arise. Each list is compared with the reference for its own tour, and four entries must be in the cache at the end. The cache key also carries the first two nodes of the order, so the present program should satisfy this.

The segment limit deserves a direct check as well. Agreement with the reference proves less than it seems if the enumeration itself disregards the limit, since both sides would then be wrong together. The new test therefore collects the lists for limits 1, 2 and 3 and requires the relocations for 1 and 3 to differ. On a shuffled tour of 40 nodes, allowing segments of three nodes instead of one should bring in further relocations. I claim only a difference, not a particular count.

The same test requires the 2-opt lists to be equal for all three limits, because a 2-opt move has no segment length. Each limit gets its own context, so equality cannot come from a cached result. I set `generated_move_limit` to 1000 there and compare with the uncut reference. Two focus nodes with five candidates each should stay far below that number, and if the generator ever cut the list, the comparison would fail instead of hiding the cut.

With more rows, the failure text has to say which one failed. At present it prints `n`, the limit and the kind, and several of the new rows share all three. For example, the two rows with segment limits 1 and 3 would both print 40, 100 and 1. I put the row's index in front of the present text, which identifies a row however many members `Case` has, and I keep the three values because they are handy to read.

The existing checks stay as they are, including the sortedness check after each comparison. The comment above the table and the summary at the top of the file describe what the cases cover, so both need to mention the new members and the two new tests. Only test code is involved, and other callers of `context_of` are unaffected because its new parameter has a default that leaves the graph as the fixture built it.

@@ -2,7 +2,10 @@
  * Checks generate_adapter_moves against a reference enumerator. all_moves walks the focus nodes'
  * candidate lists with enumerate_two_opt_moves or enumerate_relocation_moves, collects the moves
  * in an AdapterMoveSet, sorts them with compare_candidate_moves, and the test cuts the result to
- * generated_move_limit before comparing. The other tests cover unsupported kinds and empty
+ * generated_move_limit before comparing. A comparison case can also set the segment limit, the
+ * guidance width, the graph's wide width and the position of its first focus node. Two tests cover
+ * which moves the segment limit affects, and one cycle read from two starting nodes under a shared
+ * context. The other tests cover unsupported kinds and empty
  * guidance, enrichment gated by advanced_guidance_min_dimension, learned edges read from
  * run_memory, the move cache with its first-in-first-out eviction at kAdapterMoveCapacity, and
  * concurrent misses from eight threads. Every context comes from the shared fixture helpers, built
@@ -60,32 +63,64 @@
   return moves;
 }
 
-SearchContext context_of(std::size_t n, AdapterCooperationSettings settings, std::size_t candidates = 5) {
+// The same cycle rotated so that `node` stands at `position`. The hash and the cost do not depend
+// on the rotation.
+Tour with_node_at(Metric const& metric, Tour const& tour, std::uint64_t node, std::uint64_t position) {
+  std::vector<std::uint64_t> order = *tour.order;
+  std::uint64_t const n = order.size();
+  std::uint64_t const shift = ((*tour.position)[node] + n - position) % n;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shift), order.end());
+  return tour_from_order(metric, std::move(order)).value();
+}
+
+// The graph's wide width equals `candidates` unless `wide_width` is given; a larger one leaves
+// every list shorter than the graph allows.
+SearchContext context_of(std::size_t n, AdapterCooperationSettings settings, std::size_t candidates = 5,
+                         std::optional<std::uint64_t> wide_width = std::nullopt) {
   Metric metric = testing::random_points(n, n + 3);
   CandidateGraph graph = testing::nearest_graph(metric, candidates);
+  if (wide_width) graph.wide_width = *wide_width;
   return testing::make_context(std::move(metric), std::move(graph), settings);
 }
 
 // The cases cover a limit larger than the move count (48), truncation (5), a limit of 0 with an
 // empty expected list, a reversed pair, a node paired with itself, and guidance built by the
-// generator when no pair is given.
+// generator when no pair is given. The rows after those depart from the defaults in Case: a segment
+// limit of 1 or 3, a guidance width of 1 or 8, a wide width above the list length, and a focus node
+// at the first or the last position of the tour.
 TEST(GenerateAdapterMoves, BestMovesOfTheFocusNodesInOrder) {
   struct Case {
     std::size_t n;
     std::uint64_t limit;
     std::uint16_t kind;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> pair;
+    std::uint64_t segment_limit = 2;
+    std::uint64_t guidance_width = 4;
+    std::optional<std::uint64_t> wide_width = std::nullopt;
+    std::optional<std::uint64_t> position = std::nullopt;  // of pair->first; needs a pair
   };
   Case const cases[] = {
       {40, 48, 2, std::pair{3ul, 17ul}}, {40, 5, 2, std::pair{17ul, 3ul}}, {40, 5, 1, std::pair{9ul, 9ul}},
       {40, 3, 2, std::nullopt},          {40, 100, 1, std::nullopt},       {30, 0, 2, std::pair{1ul, 2ul}},
+      {40, 100, 1, std::pair{3ul, 17ul}, 1},
+      {40, 100, 1, std::pair{3ul, 17ul}, 3},
+      {40, 48, 2, std::nullopt, 2, 1},
+      {40, 100, 1, std::nullopt, 2, 8},
+      {40, 48, 2, std::pair{3ul, 17ul}, 2, 4, 9ul},
+      {40, 48, 1, std::pair{3ul, 17ul}, 2, 4, 9ul},
+      {40, 48, 2, std::pair{3ul, 3ul}, 2, 4, std::nullopt, 0ul},
+      {40, 48, 1, std::pair{3ul, 3ul}, 2, 4, std::nullopt, 0ul},
+      {40, 48, 2, std::pair{3ul, 3ul}, 2, 4, std::nullopt, 39ul},
+      {40, 48, 1, std::pair{3ul, 3ul}, 2, 4, std::nullopt, 39ul},
   };
   for (auto const& c : cases) {
     AdapterCooperationSettings settings = testing::test_settings();
     settings.generated_move_limit = c.limit;
-    settings.guidance_width = 4;
-    SearchContext const context = context_of(c.n, settings);
-    Tour const tour = testing::shuffled_tour(context.metric(), 4);
+    settings.guidance_width = c.guidance_width;
+    settings.relocate_segment_limit = c.segment_limit;
+    SearchContext const context = context_of(c.n, settings, 5, c.wide_width);
+    Tour tour = testing::shuffled_tour(context.metric(), 4);
+    if (c.position) tour = with_node_at(context.metric(), tour, c.pair->first, *c.position);
     // The same step is given to build_guidance_pairs and to the generator, so the reference sees
     // the same guidance pairs.
     StepContext const step{1, 2, 0, 0, 12345, 1};
@@ -102,9 +137,50 @@
     // The generator keeps only the best `limit` moves, so the reference is cut the same way.
     if (want.size() > c.limit) want.resize(c.limit);
     auto const got = generate_adapter_moves(context, tour, c.pair, c.kind, 0, step);
-    EXPECT_EQ(got, want) << "n " << c.n << " limit " << c.limit << " kind " << c.kind;
+    EXPECT_EQ(got, want) << "row " << (&c - cases) << " n " << c.n << " limit " << c.limit << " kind " << c.kind;
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ranks_before));
   }
+}
+
+// A 2-opt move has no segment length, so kind 2 must give one list under every segment limit. The
+// move limit of 1000 leaves the relocation lists uncut, so they equal the whole reference.
+TEST(GenerateAdapterMoves, SegmentLimitAffectsRelocationsOnly) {
+  std::vector<std::vector<AdapterMove>> two_opt;
+  std::vector<std::vector<AdapterMove>> relocations;
+  for (std::uint64_t limit : {1u, 2u, 3u}) {
+    AdapterCooperationSettings settings = testing::test_settings();
+    settings.relocate_segment_limit = limit;
+    settings.generated_move_limit = 1000;
+    SearchContext const context = context_of(40, settings);
+    Tour const tour = testing::shuffled_tour(context.metric(), 4);
+    two_opt.push_back(generate_adapter_moves(context, tour, std::pair{3ul, 17ul}, 2, 0, StepContext{}));
+    relocations.push_back(generate_adapter_moves(context, tour, std::pair{3ul, 17ul}, 1, 0, StepContext{}));
+    EXPECT_EQ(relocations.back(), all_moves(context, tour, {3, 17}, 1)) << "segment limit " << limit;
+  }
+  EXPECT_FALSE(two_opt[0].empty());
+  EXPECT_EQ(two_opt[1], two_opt[0]);
+  EXPECT_EQ(two_opt[2], two_opt[0]);
+  EXPECT_NE(relocations[0], relocations[2]);
+}
+
+// Both tours have the same hash and cost, but their moves are enumerated from different positions,
+// so a shared cache must keep a list for each of them.
+TEST(GenerateAdapterMoves, SameCycleFromAnotherStartHasItsOwnList) {
+  AdapterCooperationSettings settings = testing::test_settings();
+  settings.generated_move_limit = 1000;
+  SearchContext const context = context_of(40, settings);
+  Tour const tour = testing::shuffled_tour(context.metric(), 4);
+  Tour const rotated = with_node_at(context.metric(), tour, 3, ((*tour.position)[3] + 7) % 40);
+  ASSERT_EQ(rotated.hash, tour.hash);
+  ASSERT_EQ(rotated.cost, tour.cost);
+  for (std::uint16_t kind : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (Tour const* t : {&tour, &rotated}) {
+      EXPECT_EQ(generate_adapter_moves(context, *t, std::pair{3ul, 17ul}, kind, 0, StepContext{}),
+                all_moves(context, *t, {3, 17}, kind))
+          << "kind " << kind << " first node " << (*t->order)[0];
+    }
+  }
+  EXPECT_EQ(context.adapter_moves->cache.entries.size(), 4u);  // two tours, two kinds
 }
 
 // Kind 3 enumerates nothing, and a guidance width of 0 leaves no focus nodes; both calls still
